In check_limits, the rule for registry text that becomes too long once the install directory replaces <SetupPath> is spelled out twice, once for a value's name and once for its string data, each time with the same long message. A change to the rule or its wording can easily reach just one of them. State it in one place, with the same errors, texts and order as today.

For each registry record that is not key-only, the loop works out name_token and data_token, and then the lengths of the name and the data. Two if/else chains follow. The first branch of each asks the same question: does the text hold SETUP_PATH_TOKEN, is it more than the bare token, and is its substituted length above kPathMax? Each then builds the same sentence about setup skipping the value. Only the field name, "name" or "string", and the number differ. Nothing is wrong with the results, but the rule and its wording have to be kept in step by hand.

I put the condition and the message into one local lambda, next to key_id, which already serves the same loop in that form. A lambda suits this better than a function beside check_value_name, because it captures dir, dir_note and diag, and a free function would need all three as extra parameters. It takes the record, the field and the text, and returns true when it has reported an error. The name chain needs that result, since a name reported as too long must not go on to check_value_name as well. The data chain can branch on data_token directly: text with the token goes to the lambda, and other string data goes to check_value_data, as it does now.

The record type needs care. Today both token flags are false unless the type is REG_TYPE_STRING, so a dword value whose name contains <SetupPath> is measured by its raw size. I keep the string test at the call for the name and in the choice of length. The lambda also has to test for the token itself, because the name call passes it every string record's name. A plain name of 300 bytes has to return false there and reach check_value_name, which applies its own limits. With that test in the lambda, name_token is no longer needed. The lengths can then depend on string alone, provided substituted_length returns the plain size for text without the token.

Take a string record whose name holds the token plus more text, and suppose substituted_length gives 270. The message states the limit as 259, so kPathMax is probably 259. Today name_token is true, 270 is above the limit, the error says "it would be 270 bytes", and check_value_name is not called. With the lambda, the same three conditions hold, the same text is reported, and the true result again keeps check_value_name from running. If the name is exactly <SetupPath>, there is no such error in either form, and a named value goes on to check_value_name with its substituted length.

A test should pin the full message for both fields, at the limit and one byte above it. It should also cover the bare token, a dword value with the token in its name, and a record where both name and data are too long. That last case should give two errors, the name's first.

@@ -263,6 +263,18 @@
     auto key_id = [&](std::uint32_t root, const std::string &subkey) {
         return std::to_string(root) + "\\" + fold_case(from_code_page(subkey, p.code_page));
     };
+    // Reports `text`, the `field` of a string record, when setup would skip the value because
+    // the text outgrows its path buffer with the install directory for <SetupPath>; true
+    // then. The token alone is not held to that buffer.
+    auto report_skipped = [&](const RegistryEntry &r, const char *field, const std::string &text) {
+        std::size_t length = substituted_length(text, dir);
+        if (text.find(SETUP_PATH_TOKEN) == std::string::npos || text == SETUP_PATH_TOKEN || length <= kPathMax)
+            return false;
+        diag.error(field_of(r, field) + ": with the install directory for <SetupPath> it would be " +
+                   std::to_string(length) + " bytes" + dir_note +
+                   "; setup holds at most 259 and would skip the value: shorten it");
+        return true;
+    };
     if (sys.win95) {
         // setup's own values of the product's uninstall key: DisplayName and UninstallString.
         KeyValues &k = keys[key_id(find_root_key("HKLM")->value, UNINSTALL_KEY_PREFIX + p.product)];
@@ -274,21 +286,15 @@
         if (r.name_kind == REG_NAME_KEY_ONLY)
             continue;
         bool string = r.type == REG_TYPE_STRING;
-        bool name_token = string && r.name.find(SETUP_PATH_TOKEN) != std::string::npos;
         bool data_token = string && r.data.find(SETUP_PATH_TOKEN) != std::string::npos;
-        std::size_t name = name_token ? substituted_length(r.name, dir) : r.name.size();
-        std::size_t data = data_token ? substituted_length(r.data, dir) : r.data.size();
-        if (name_token && r.name != SETUP_PATH_TOKEN && name > kPathMax)
-            diag.error(field_of(r, "name") + ": with the install directory for <SetupPath> it would be " +
-                       std::to_string(name) + " bytes" + dir_note +
-                       "; setup holds at most 259 and would skip the value: shorten it");
-        else if (r.name_kind == REG_NAME_NAMED)
+        std::size_t name = string ? substituted_length(r.name, dir) : r.name.size();
+        std::size_t data = string ? substituted_length(r.data, dir) : r.data.size();
+        bool name_skipped = string && report_skipped(r, "name", r.name);
+        if (!name_skipped && r.name_kind == REG_NAME_NAMED)
             check_value_name(p, sys, r, name, diag);
-        if (data_token && r.data != SETUP_PATH_TOKEN && data > kPathMax)
-            diag.error(field_of(r, "string") + ": with the install directory for <SetupPath> it would be " +
-                       std::to_string(data) + " bytes" + dir_note +
-                       "; setup holds at most 259 and would skip the value: shorten it");
-        else if (string && !data_token)
+        if (data_token)
+            report_skipped(r, "string", r.data);
+        else if (string)
             check_value_data(p, sys, r, diag);
         if (!sys.win95)
             continue;
